The imaging tests check PNG transparency where it is laid over a background, but not where a picture keeps its alpha. A mistake in writing, reading back, shrinking or probing an RGBA picture could slip through these tests, and users would see it as coloured fringes or lost transparency in their pictures. Please cover kept transparency as well: refused sizes, laying over a colour, the PNG written, a lossless round trip, reduction while decoding and in the resampler, and what the header probe reports. The program's behaviour and the existing checks stay as they are.

The opening comment of this test file states its scope fairly: it speaks of PNG transparency laid over a background, and that is one half of how the program treats transparent pictures. The other half keeps the alpha. The imaging headers offer `RgbaImage`, `EncodePngRgba`, `DecodeRgba` and RGBA overloads of `ResampleInto`, and a transparent PNG whose copies are also PNG stays RGBA on its way through them. That path deserves the same attention here as the RGB one.

The gap shows at several points. The size checks end with `RgbImage(0, 0)` throwing `Error`, and the four-byte class is not tried beside it. The PNG header checks end at colour type 2, which is RGB. What I need is additional cases, and no production code has to move.

The failure that matters most is a coloured fringe. A fully transparent pixel still stores a colour, and a resampler that averages the channels straight mixes this hidden colour into the visible edge. `Resampler.h` promises that RGBA is resampled premultiplied so that transparent pixels lend no colour. I want a picture that makes a broken promise obvious.

So I build a 160 × 40 picture that is transparent with green stored underneath up to column 80, and opaque red from column 81. Reduced to 40 × 10, each output column covers four source columns, and column 20 covers 80 to 83: one transparent and three opaque. A plain average of the straight channels would give green 255 / 4, about 64, in that pixel. Premultiplied, the green contributes 0 × 255 = 0, red and alpha shrink together, and dividing by alpha brings red back to about 255.

The position of the edge is deliberate. If it fell exactly between two output columns, the leaked green would be much fainter and could pass for rounding. With the edge a quarter of the way into column 20, that column is clearly partly covered, yet its alpha stays above one half. This matters because dividing by a small alpha magnifies rounding. From an alpha of 128 upwards, an error of one level in both colour and alpha costs about four levels, so four is the tolerance I use for red and green.

I run the same expectations over three routes: `ResampleInto` from a whole `RgbaImage`, `ResampleInto` from `MemoryRows` with four channels, and `DecodeRgba` at a reduced size. One shared helper keeps the routes to one standard. It also asks for alpha 0 well inside the transparent side and nearly full alpha well inside the red side, so a result that simply dropped the alpha would fail.

A hard edge says little about smooth alpha, so I add a second picture, `Fading`, which takes its colours from `test::Gradient` and lets alpha rise from 1 at the left edge to 255 at the right. Here a useful property holds: reducing the RGBA picture and then laying it over a colour must look like laying it over first and reducing the RGB result. The two orders differ by rounding, and possibly by slight clamping, so I allow four levels. This needs no hand-computed pixel values.

Alpha starts at 1 and not at 0 for a reason. The same picture serves the lossless round trip, where I compare every byte. The colour under a wholly transparent pixel is invisible, and I do not want this test to decide whether a codec must preserve it. With alpha at least 1, each byte is part of a pixel that shows, so an exact comparison through `EncodePngRgba` and `DecodeRgba` at full size is fair.

For laying over a colour I need a reference that does not come from the code under test. A small function computes colour × alpha plus background × (255 − alpha), rounded and divided by 255, for each channel. For the pixel 0, 0, 255 with alpha 0x80 over 0x0000C000, blue is 255 × 128 / 255 = 128 and green is 192 × 127 / 255, about 96, which gives 0x00806000. I accept three levels of difference in partly covered pixels, because the header fixes no rounding rule.

`ComposeOver` itself gets the exact cases: an opaque pixel keeps 10, 20, 30, and a transparent one with the same stored colour becomes the background 0, 0xC0, 0. `ComposeInto` writes into an `RgbTarget`, whose rows may be further apart than the picture is wide. I therefore compose a 37 × 3 picture into the middle of a 41 × 5 canvas and check all the canvas pixels, including the untouched border. A wrong stride or a write past the row end would show there.

`DecodeRgba` takes a `PicturePlan`, so the tests need one. `PlanPicture` would pull in canvas fitting and alignment, which are a separate matter. `PlanDecoding` takes the exact size, but it is meant for laying transparency over a background, so I set its `Route` to `DecodeRoute::PngRgba` to state the intent. These pictures are far below `kStreamAbove`, so the plan probably leaves `Streamed` off. The `MemoryRows` case therefore covers row-by-row reading in the resampler, not the decoder's streaming.

The written file is checked at its header too. `EncodePngRgba` promises colour type 6, so bytes 24 and 25 must read 8 and 6 where the RGB picture has 8 and 2. The low bytes of width and height at 19 and 23 must be 33 and 17. For `ProbePicture`, a PNG with an alpha channel must report `Transparent` and its stored size, while the same kind of picture written as plain RGB must not. The plan for a picture depends on that flag, so a wrong answer would choose the wrong route.

I also reduce the hard-edged PNG through `DecodeReduced` with a background. Well inside the transparent side the background must appear, and well inside the other side the red, each within one level. This ties the kept and the laid-over behaviour to the same source picture, and it would expose the stored green showing through instead of the background.

Finally, the size refusals gain their RGBA counterparts. At 40000 × 40000 the buffer would exceed the 32-bit range at three bytes a pixel already, so four bytes cannot make it acceptable, and 0 × 0 has no pixels. The opening comment has to name the kept alpha as well, and `imaging/PicturePlan.h` deserves a direct include because the tests now use its types by name. The checks already present keep their values and tolerances.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the imaging building blocks: RgbImage's size limit and Overlay, the headers
  * EncodePicture writes, and lossless round trips through BMP and PNG. They also cover TurboJPEG's
- * scaled and plane-based decoding, PNG transparency laid over a background, the resampler,
- * orientation turns and header probing. PixelAt values read as 0x00BBGGRR while the buffer stores
- * red first, so 0x00336699 puts 0x99 in byte 0. Le32 reads the little-endian header fields of an
- * encoded BMP.
+ * scaled and plane-based decoding, PNG transparency laid over a background or kept as RGBA, the
+ * resampler, orientation turns and header probing. PixelAt values read as 0x00BBGGRR while the
+ * buffer stores red first, so 0x00336699 puts 0x99 in byte 0. Le32 reads the little-endian header
+ * fields of an encoded BMP.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -19,6 +19,7 @@
 #include "imaging/PictureDecoder.h"
 #include "imaging/PictureEncoder.h"
 #include "imaging/PictureHeader.h"
+#include "imaging/PicturePlan.h"
 #include "imaging/Resampler.h"
 #include "platform/Error.h"
 
@@ -34,6 +35,65 @@
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
            static_cast<uint8_t>(b[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// The COLORREF one RGBA pixel (not premultiplied) gives over `colorRef`: the reference the
+// program's own composing is held against.
+uint32_t LaidOver(const uint8_t* rgba, uint32_t colorRef) {
+    const uint32_t alpha = rgba[3];
+    uint32_t laid = 0;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t under = (colorRef >> (8 * c)) & 0xFF;
+        laid |= ((rgba[c] * alpha + under * (255 - alpha) + 127) / 255) << (8 * c);
+    }
+    return laid;
+}
+
+// Gradient's colours, with alpha rising from 1 at the left edge to 255 at the right.
+RgbaImage Fading(int32_t w, int32_t h) {
+    const RgbImage colours = test::Gradient(w, h);
+    RgbaImage image(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t* p = image.Row(y) + 4 * x;
+            std::memcpy(p, colours.Row(y) + 3 * x, 3);
+            p[3] = static_cast<uint8_t>(1 + 254 * x / (w - 1));
+        }
+    return image;
+}
+
+// 160 × 40: transparent with green stored under it up to column 80, opaque red from column 81.
+RgbaImage HiddenGreenBesideRed() {
+    RgbaImage image(160, 40);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 160; ++x)
+            std::memcpy(image.Row(y) + 4 * x, x < 81 ? "\0\xFF\0\0" : "\xFF\0\0\xFF", 4);
+    return image;
+}
+
+// Checks HiddenGreenBesideRed reduced to 40 × 10. Column 20 covers source columns 80 to 83, so it
+// is partly transparent, and still it must be red without any of the hidden green.
+void ExpectNoGreenLent(const RgbaImage& reduced) {
+    ASSERT_EQ(reduced.Width(), 40);
+    ASSERT_EQ(reduced.Height(), 10);
+    const uint8_t* row = reduced.Row(5);
+    EXPECT_EQ(row[4 * 2 + 3], 0);
+    EXPECT_GE(row[4 * 37 + 3], 254);
+    for (int32_t x = 20; x < 40; ++x) {
+        const uint8_t* p = row + 4 * x;
+        EXPECT_GE(p[3], 128) << x;
+        EXPECT_NEAR(p[0], 255, 4) << x;
+        EXPECT_LE(p[1], 4) << x;
+    }
+}
+
+// The plan that decodes a PNG to `size` with its transparency kept.
+PicturePlan KeepingAlpha(const std::string& png, PixelSize size) {
+    const auto probe = ProbePicture(png);
+    EXPECT_TRUE(probe);
+    PicturePlan plan = PlanDecoding(probe.value_or(PictureProbe{}), size);
+    plan.Route = DecodeRoute::PngRgba;
+    return plan;
 }
 
 TEST(RgbImage, RefusesBuffersBeyondThe32BitRange) {
@@ -48,6 +108,9 @@
     // The constructor refuses the same sizes by throwing Error.
     EXPECT_THROW(RgbImage(40000, 40000), Error);
     EXPECT_THROW(RgbImage(0, 0), Error);
+    // With a fourth byte a pixel they are no more acceptable.
+    EXPECT_THROW(RgbaImage(40000, 40000), Error);
+    EXPECT_THROW(RgbaImage(0, 0), Error);
 }
 
 TEST(RgbImage, FillAndOverlay) {
@@ -68,6 +131,33 @@
     EXPECT_EQ(PixelAt(canvas, 9, 0), 0x00336699u);
 }
 
+TEST(RgbaImage, LaysItsPixelsOverAColour) {
+    const uint32_t background = 0x0000C000;  // green, as COLORREF
+    const uint8_t rgba[] = {10, 20, 30, 0xFF, 10, 20, 30, 0, 0, 0, 0xFF, 0x80};
+    uint8_t rgb[9] = {};
+    ComposeOver(rgba, 3, background, rgb);
+    // An opaque pixel keeps its colour and a transparent one shows the background, both exactly.
+    const uint8_t exact[] = {10, 20, 30, 0, 0xC0, 0};
+    EXPECT_EQ(0, std::memcmp(rgb, exact, 6));
+    EXPECT_NEAR(rgb[6], 0, 3);
+    EXPECT_NEAR(rgb[7], 96, 3);
+    EXPECT_NEAR(rgb[8], 128, 3);
+
+    // Into the middle of a wider canvas: the border around the part must stay as it was.
+    const RgbaImage fading = Fading(37, 3);
+    RgbImage canvas = test::Solid(41, 5, 0x00336699);
+    const auto part = canvas.Area(2, 1, 37, 3);
+    ASSERT_TRUE(part);
+    fading.ComposeInto(background, *part);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 41; ++x) {
+            const bool inside = x >= 2 && x < 39 && y >= 1 && y < 4;
+            const uint32_t expected =
+                inside ? LaidOver(fading.Row(y - 1) + 4 * (x - 2), background) : 0x00336699u;
+            ASSERT_TRUE(Near(PixelAt(canvas, x, y), expected, inside ? 3 : 0)) << x << "," << y;
+        }
+}
+
 TEST(Encoder, WritesTheAgreedFormats) {
     const RgbImage image = test::Gradient(33, 17);
 
@@ -89,6 +179,14 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(static_cast<uint8_t>(png[24]), 8);  // bit depth
     EXPECT_EQ(static_cast<uint8_t>(png[25]), 2);  // colour type: RGB
+
+    const std::string rgba = EncodePngRgba(Fading(33, 17));
+    ASSERT_GT(rgba.size(), 33u);
+    EXPECT_EQ(rgba.substr(1, 3), "PNG");
+    EXPECT_EQ(static_cast<uint8_t>(rgba[19]), 33);  // low byte of the width
+    EXPECT_EQ(static_cast<uint8_t>(rgba[23]), 17);  // low byte of the height
+    EXPECT_EQ(static_cast<uint8_t>(rgba[24]), 8);   // bit depth
+    EXPECT_EQ(static_cast<uint8_t>(rgba[25]), 6);   // colour type: RGBA
 
     const std::string jpg = EncodePicture(image, PictureFormat::Jpeg);
     tjhandle tj = tjInitDecompress();
@@ -122,6 +220,26 @@
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x)
             ASSERT_TRUE(Near(PixelAt(*back, x, y), PixelAt(image, x, y), 3)) << x << "," << y;
+}
+
+TEST(Codecs, RoundTripRgbaPng) {
+    const RgbaImage image = Fading(64, 48);
+    const std::string png = EncodePngRgba(image);
+    auto kept = DecodeRgba(png, KeepingAlpha(png, {64, 48}));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->Width(), 64);
+    ASSERT_EQ(kept->Height(), 48);
+    EXPECT_EQ(0, std::memcmp(kept->Data(), image.Data(), image.Stride() * 48));
+    // The same file read as RGB shows each background through by its alpha.
+    for (const uint32_t background : {0x00000000u, 0x00FFFFFFu, 0x0000C000u}) {
+        auto laid = DecodePicture(png, {64, 48}, background);
+        ASSERT_TRUE(laid);
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                ASSERT_TRUE(Near(PixelAt(*laid, x, y),
+                                 LaidOver(image.Row(y) + 4 * x, background), 3))
+                    << x << "," << y;
+    }
 }
 
 TEST(Decoder, JpegUsesTheSmallestDctScaleKeepingTwiceTheFit) {
@@ -156,6 +274,19 @@
     EXPECT_EQ(PixelAt(*image, 15, 5), 0x000000FFu);
     // Half-covered blue over green: both show.
     EXPECT_TRUE(Near(PixelAt(*image, 0, 0), 0x00806000, 3)) << std::hex << PixelAt(*image, 0, 0);
+}
+
+TEST(Decoder, ReducesPngWithoutShowingHiddenColour) {
+    const std::string png = EncodePngRgba(HiddenGreenBesideRed());
+    auto kept = DecodeRgba(png, KeepingAlpha(png, {40, 10}));
+    ASSERT_TRUE(kept);
+    ExpectNoGreenLent(*kept);
+    // Laid over a colour instead, the transparent side shows that colour, not the stored green.
+    const uint32_t background = 0x00804020;
+    auto laid = DecodeReduced(png, {40, 10}, background);
+    ASSERT_TRUE(laid);
+    EXPECT_TRUE(Near(PixelAt(*laid, 2, 5), background, 1));
+    EXPECT_TRUE(Near(PixelAt(*laid, 37, 5), 0x000000FF, 1));
 }
 
 std::string JpegWith(const RgbImage& image, int subsamp) {
@@ -237,6 +368,34 @@
     for (int32_t x = 2; x < 98; ++x) EXPECT_TRUE(Near(PixelAt(small, x, 5), 0x808080, 3)) << x;
 }
 
+TEST(Resampler, LendsNoColourFromTransparentPixels) {
+    const RgbaImage source = HiddenGreenBesideRed();
+    RgbaImage whole(40, 10);
+    ResampleInto(source, whole);
+    ExpectNoGreenLent(whole);
+    // Handed over row by row, the picture must meet the same checks.
+    MemoryRows rows(source.Data(), source.Stride(), source.Width(), source.Height(), 4);
+    RgbaImage streamed(40, 10);
+    ResampleInto(rows, streamed);
+    ExpectNoGreenLent(streamed);
+}
+
+TEST(Resampler, ReducedRgbaShowsAsTheReducedPage) {
+    // Reducing and then laying over a colour must look like laying over first and then reducing.
+    const uint32_t background = 0x0000C000;
+    const RgbaImage source = Fading(400, 80);
+    RgbaImage reduced(100, 20);
+    ResampleInto(source, reduced);
+    RgbImage laid(400, 80);
+    source.ComposeInto(background, laid.Target());
+    const RgbImage reference = Resample(laid, 100, 20);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 100; ++x)
+            ASSERT_TRUE(Near(LaidOver(reduced.Row(y) + 4 * x, background),
+                             PixelAt(reference, x, y), 4))
+                << x << "," << y;
+}
+
 TEST(Orientation, TurnsEveryExifCaseUpright) {
     // A 3 × 2 picture whose pixels are all different.
     RgbImage stored(3, 2);
@@ -278,6 +437,17 @@
     }
 }
 
+TEST(Header, TellsAPngWithAlphaFromAPlainOne) {
+    const auto fading = ProbePicture(EncodePngRgba(Fading(40, 30)));
+    ASSERT_TRUE(fading);
+    EXPECT_TRUE(fading->Format == PictureFormat::Png);
+    EXPECT_TRUE(fading->Transparent);
+    EXPECT_EQ(fading->Stored(), (PixelSize{40, 30}));
+    const auto plain = ProbePicture(EncodePicture(test::Gradient(40, 30), PictureFormat::Png));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->Transparent);
+}
+
 TEST(Header, ReadsTopDownBmpWithItsRealHeight) {
     std::string bmp = EncodePicture(test::Gradient(40, 30), PictureFormat::Bmp);
     // Negative height: rows stored top row first.
